When one piece of markup holds several outer groups that each contain an inner group, the later outer groups lose their own colour. Their text before and after the inner group is painted in the colour of the first outer group that had one inside. Each outer group's own text should take the colour its tag names, however many such groups came earlier. Text in front of a stray "}" that follows such groups should go with the latest of them rather than the first. Visible text, the split into runs and every other colour should stay as they are, because operators tell entries apart by colour.

The scan tracks its position in the groups with four variables. `inGroup` and `nested` together say how deep it is, `current` holds the group opened last, and `outer` holds the group around it. The last two are `TGroupColor` values, whose `Open` flag separates "no group" from "a group whose tag named no colour".

The defect lies in how long `outer` lives. It is filled by `if (!outer.Open) outer = current;` when a "#" turns up inside a group, and the closing brace branch resets `current`, `nested` or `inGroup` but never `outer`. Once a first group has nested, `outer.Open` stays true for the rest of the scan. When a second outer group nests, the guard finds `outer` already open and keeps the first group's colour.

Take "#FF0000{a#00FF00{b}c}#0000FF{d#00FF00{e}f}". Today the runs are "a" red, "b" green, "c" red, "d" red, "e" green and "f" red. "d" goes wrong at the inner "#", because `output(i, outer)` uses the stale red. "f" goes wrong at the closing brace, because `current` has been cleared by then and the choice falls back to the same stale `outer`. The second group on its own, "#0000FF{d#00FF00{e}f}", gives "d" and "f" in blue, so the result depends on unrelated text earlier in the markup. That contradicts the contract of `RenderMarkup`, which says that text of an outer group outside its inner groups takes the outer colour.

The guard cannot simply go. `outer = current` without it would be wrong after an inner group has closed, when `current` is empty, and also for a "#" inside an inner group, when `current` is the inner colour. A reset of `outer` at the right brace would mend the example, but the right brace has to be worked out from two booleans, and the reader would still have to combine four variables to learn one depth. The variables can drift apart because they describe one fact in pieces, so I prefer to replace them with a single description of that fact.

The state really has three positions: outside every group, in an outer group, and in an inner group. I put them in a small class, `TOpenGroups`, that holds a depth and one optional colour per depth. `Open` stores the outer colour at the moment the outer group begins, so a later outer group always overwrites an earlier one. `Close` steps one level out. The `Open` flag on each colour is no longer needed, since the depth says whether a group is open and an empty optional then only means that the tag named no colour.

A "#" inside an inner group needs care, because groups nest only one level. Today such a "#" sends the pending text out in the outer colour, replaces `current` and leaves `nested` true, so the next brace returns to the outer group. `TOpenGroups::Open` keeps this: from either the outer or the inner position it goes to the inner position and overwrites that colour. The text before the "#" is still output with `Outer()`, not with the innermost colour.

The stray brace is the other subtle case. With no group open, a "}" still outputs the text before it, in whatever `outer` holds. "#FF0000{a}x}" therefore gives "x" no colour, because nothing nested, while "#FF0000{a#00FF00{b}c}x}" gives "x" red. Odd as this is, it is not what I set out to alter, and deeper markup relies on it. In "#FF0000{a#00FF00{b#0000FF{c}d}e}" the brace after "d" closes the outer group, and "e" is red only through this fallback.

I therefore keep a colour for the outside position too. It starts empty and is copied from the outer colour each time a group nests. Both stray examples come out as they do now, and so does the three-deep one: "a", "b", "d" and "e" red, "c" blue. If I dropped this colour, "e" would turn to the default; if I reused the outer colour directly, "x" after the plain group would turn red.

One consequence does reach stray text. If "g}" follows the two-group example, "g" is red today, because `outer` still holds the first group. With the outside colour refreshed at each nesting, "g" is blue, like the group it follows. I see this as the same staleness seen from another place, and keeping the red would take an extra variable that exists only to preserve the defect.

`RenderGroup` goes through the same scan with its colour as the opening state, so I start it by opening one group in `TOpenGroups`. That is the same step a written "#RRGGBB{" takes, which keeps the two entry points in agreement. The activity log renders each entry this way in its text colour, so an entry usually has one outer group and probably shows the defect only when its text closes that group itself and then opens further nested ones.

The effect is confined to colours. The calls to `output` happen at the same positions as before: at a "#" while some group is open, and at every unescaped "}". The handling of `pending` and the check for seven characters after the "#" stay put, so `VisibleText` returns the same string for any markup. The `output` lambda now takes the optional colour directly instead of a group value.

A test should pin the two-group example run by run, with "d" and "f" blue. A variant whose first outer tag is no valid colour is worth having, since today the later group then falls back to the default colour. I would also fix the three-deep example and both stray-brace examples as they stand, and compare `RenderGroup` with `RenderMarkup` on an entry that closes its own group and then opens a nested one.

@@ -1,6 +1,7 @@
 #include "core/LogRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace core {
@@ -27,11 +28,41 @@
 
 namespace {
 
-// The colour of a group as its "#RRGGBB" named it (nothing when that is no
-// colour), or no group at all.
-struct TGroupColor {
-    bool Open = false;
-    std::optional<TColor> Color;
+// The groups open at one point of the scan and the colours of their text, a
+// colour being nothing when its "#RRGGBB" named none. Groups nest one level: a
+// group opened inside an inner group takes the inner group's place.
+class TOpenGroups {
+  public:
+    // Enters a group of the given colour.
+    void Open(const std::optional<TColor>& color) {
+        if (Any()) {
+            colors_[kOutside] = colors_[kOuter];
+            depth_ = kInner;
+        } else {
+            depth_ = kOuter;
+        }
+        colors_[depth_] = color;
+    }
+    // Leaves the innermost group; a brace that closes no group changes nothing.
+    void Close() {
+        if (Any()) --depth_;
+    }
+
+    bool Any() const { return depth_ != kOutside; }
+    // The colour of the outer group; meaningful while a group is open.
+    const std::optional<TColor>& Outer() const { return colors_[kOuter]; }
+    // The colour of text that ends at a "}".
+    const std::optional<TColor>& Current() const { return colors_[depth_]; }
+
+  private:
+    static constexpr size_t kOutside = 0;
+    static constexpr size_t kOuter = 1;
+    static constexpr size_t kInner = 2;
+
+    // By depth. The place outside groups holds the colour of the last outer
+    // group that had a group in it: text before a stray "}" takes it.
+    std::array<std::optional<TColor>, kInner + 1> colors_;
+    size_t depth_ = kOutside;
 };
 
 // The scan of RenderMarkup over `text`, or, with `group`, over the text
@@ -43,16 +74,13 @@
                  1);
     const size_t size = text.size() + (group ? 1 : 0);
     const auto at = [&](size_t i) { return i < text.size() ? text[i] : '}'; };
-    TGroupColor current; // the innermost open group, or none
-    TGroupColor outer;   // the outer group once a group nests in it
-    bool inGroup = group.has_value();
-    bool nested = false;
-    if (group) current = {true, group};
+    TOpenGroups groups;
+    if (group) groups.Open(group);
     size_t pending = 0; // start of the text not yet output
 
-    auto output = [&](size_t end, const TGroupColor& color) {
+    auto output = [&](size_t end, const std::optional<TColor>& color) {
         if (end > pending)
-            runs.push_back({Unescape(text.substr(pending, end - pending)), color.Color});
+            runs.push_back({Unescape(text.substr(pending, end - pending)), color});
     };
 
     size_t i = 0;
@@ -63,23 +91,13 @@
         } else if (c == '#') {
             // "#" + six digits + "{" must follow in full.
             if (size - i - 1 < 7) break;
-            if (inGroup) {
-                if (!outer.Open) outer = current;
-                output(i, outer);
-                nested = true;
-            } else {
-                inGroup = true; // text outside groups is dropped
-            }
-            current = {true, ParseTagColor(text.substr(i, 7))};
+            if (groups.Any()) output(i, groups.Outer()); // text outside groups is dropped
+            groups.Open(ParseTagColor(text.substr(i, 7)));
             i += 8; // past the six digits and the "{" after them
             pending = i;
         } else if (c == '}') {
-            output(i, current.Open ? current : outer);
-            if (nested)
-                nested = false;
-            else
-                inGroup = false;
-            current = {};
+            output(i, groups.Current());
+            groups.Close();
             pending = ++i;
         } else {
             ++i;
